Simplify the start-up and shutdown code without changing what it does. Several functions mix a search or a decision with the action that depends on it. Closing the program tracks in a flag called dialog_open something that also covers ordinary windows refusing to close. The timed release of the window guard repeats the body of release(), the unhandled-exception message is spelled out twice, and the Arabic translator is deleted by hand on its failure path. Each rule should stand in one place and read on its own. Signatures, return values, log texts and the order of actions must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The functions involved are called from main, from a start-up benchmark and from several tests, and those callers rely on signatures, return values and the order in which things happen. I keep every public signature and restrict new names to file-local functions, so the header stays as it is.

The most awkward function is close_like_the_user. Its loop over the top-level widgets decides what kind of widget it has, acts on it, and folds the outcome into a flag called dialog_open. That name is only half true: a visible window that is no dialog and refuses close() also sets the flag. A reader has to find the expression !top->close() || dialog_open to learn that the flag really means that the main window must wait for another pass.

I split that loop along the question it answers. One function, dismiss, handles a single widget and returns whether the window has to wait for it: always for a dialog, which it rejects, and only on refusal for any other window. A second function, dismiss_others, walks the top-level widgets, skips the main window and the invisible ones, and combines the answers. The calling function then says directly that it closes the window if nothing holds it back.

The combination is the one place where a tidy rewrite could go wrong. Using std::any_of, or writing wait || dismiss(top), would stop asking widgets as soon as one of them had answered true. Today every visible widget is asked in the same pass, so I keep the call in front of the || and keep a comment that explains why it stands there.

Take a main window with a visible dialog and a visible tool window that accepts close(), visited in that order. Under the present lines the dialog sets dialog_open to true and is rejected. The tool window is then closed, and the flag becomes false || true, which is true. Under the new lines dismiss returns true for the dialog and false for the tool window, so wait becomes true and then false || true. In both versions both widgets are dealt with, and the main window is not closed in that pass.

A menu is the other case worth following. At present a visible QMenu fails the else-if condition, so it is not closed and the flag keeps its value. In dismiss the same conditions sit in one && chain ahead of !top->close(). For a menu the chain stops at the inherits check, returns false and never calls close(). I also keep the isWindow() check: it looks redundant for a list of top-level widgets, but dropping it would be a separate decision.

The guard's event filter has a milder form of the same problem, with the test for a stray window spread over two nested ifs and a cast between them. I move the question of which widget counts as stray into stray_window, which returns the widget or null. The filter then passes everything else on to QObject::eventFilter and hides what is left. The owner is a QPointer, so it may be null. In that case any window still compares unequal to it and is hidden, exactly as now.

In schedule_main_window_show the inner timer sets filter->enabled to false itself, although StartupWindowGuard::release() does precisely that. If releasing ever meant more than clearing one flag, the timer would miss it. I let the lambda capture the guard and call release(). Moving the unique_ptr into the application does not move the guard object, so a raw pointer taken beforehand stays good for as long as the application holds that guard.

The lifetime of that pointer needs a closer look, because the timer's context object is the filter and not the guard. The guard owns the filter through a unique_ptr, so destroying the guard destroys the filter as well, and Qt then drops the pending call. The lambda can therefore only run while the guard exists. Making the window the context instead would tie the release to the wrong object: if the window went away first, the guard would go on hiding other windows.

In notify the text "Unhandled GUI exception" is written in both catch blocks. A small generic lambda holds it once and passes the detail on to the logger, whose exception() is overloaded for a std::exception and for a QString. The parameter is a const reference, so a std::runtime_error is not sliced and its own what() still reaches the logger. A function that rethrows the current exception to classify it would also remove the repetition, but it would be harder to follow than the two catch clauses.

apply_arabic_font has three separate exits that all mean the same thing: there is no usable family. They cover a missing file, a negative id from addApplicationFont, and an empty family list. I collect them in load_arabic_families, which returns an empty list in each case, so the caller needs one check. With no font file the present code returns false at its first exit. The new code sets the id to -1 without calling addApplicationFont, gets an empty list and returns false as well.

apply_right_to_left mixes the folder search with the translator's ownership, and a translator that finds nothing needs an explicit delete after the warning. I move the search into load_arabic_translation and hold the translator in a unique_ptr until it has loaded. On success it gets the application as its parent and is released to it. On failure it goes away on return, after the warning has been logged. The layout direction is still set first and is not reverted, and the program's own folder is still tried before Qt's.

For stop_threads I only separate collecting the running threads from stopping them. The list is still complete before any thread is asked to stop, which matters because the function wants them to wind down side by side. Null roots are still skipped and threads that are not running are still left out. I leave the waiting part alone, since it already does a single job.

The existing tests cover several of these paths: stop_threads with a generous bound and with a bound of 1 ms, the font, the right-to-left layout, and the guarded show with a release time of 0. What I would most like a test to pin down is the closing pass with two other windows, one of which refuses close(). Both should receive a close event in the same pass, and the main window should stay until the refusal ends. Such a test should pass before and after this change, and it would catch the short-circuit mistake.

@@ -36,13 +36,16 @@
 bool QirvanoApplication::notify(QObject* receiver, QEvent* event) {
     // Without a logger the exception travels on to the caller instead of vanishing unreported.
     if (!exception_logger_) return QApplication::notify(receiver, event);
+    // By reference, so that a derived exception keeps its own description.
+    const auto report = [this](const auto& detail) {
+        exception_logger_->exception(QStringLiteral("Unhandled GUI exception"), detail);
+    };
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        exception_logger_->exception(QStringLiteral("Unhandled GUI exception"), e);
+        report(e);
     } catch (...) {
-        exception_logger_->exception(QStringLiteral("Unhandled GUI exception"),
-                                     QStringLiteral("unknown exception"));
+        report(QStringLiteral("unknown exception"));
     }
     // Reached only after an exception: the event counts as not handled.
     return false;
@@ -68,17 +71,22 @@
 
 Guard::Guard(QWidget* owner_) : owner(owner_) {}
 
-// Returning true keeps the Show event from the widget, but that alone does not undo its visible
-// state, hence hide() first. Child widgets are not windows and pass through.
+// The watched object as a widget when it is a window other than the owner, otherwise null. Child
+// widgets are not windows and pass through.
+static QWidget* stray_window(QObject* watched, const QWidget* owner) {
+    if (!watched->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget != owner && widget->isWindow() ? widget : nullptr;
+}
+
 bool Guard::eventFilter(QObject* watched, QEvent* event) {
-    if (enabled && event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget != owner && widget->isWindow()) {
-            widget->hide();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const bool guarding = enabled && event->type() == QEvent::Show;
+    QWidget* stray = guarding ? stray_window(watched, owner) : nullptr;
+    if (!stray) return QObject::eventFilter(watched, event);
+    // Returning true keeps the Show event from the widget, but that alone does not undo its
+    // visible state, hence hide() first.
+    stray->hide();
+    return true;
 }
 
 StartupWindowGuard::StartupWindowGuard(QWidget* owner) : filter_(std::make_unique<Guard>(owner)) {}
@@ -89,38 +97,49 @@
 
 void schedule_main_window_show(QirvanoApplication& app, QWidget* window, int release_ms) {
     auto guard = std::make_unique<StartupWindowGuard>(window);
-    // Taken before the guard is moved away; the pointer stays valid because the filter lives on
+    // Taken before the guard is moved away; the pointer stays valid because the guard lives on
     // the heap and only its ownership changes hands.
-    Guard* filter = guard->filter();
-    app.installEventFilter(filter);
+    StartupWindowGuard* held = guard.get();
+    app.installEventFilter(held->filter());
     app.hold_startup_guard(std::move(guard));
     // The window and the filter are the timers' context objects, so either call is dropped if its
-    // object is destroyed first.
-    QTimer::singleShot(0, window, [window, filter, release_ms] {
+    // object is destroyed first. The filter goes with the guard that owns it.
+    QTimer::singleShot(0, window, [window, held, release_ms] {
         window->showMaximized();
-        QTimer::singleShot(release_ms, filter, [filter] { filter->enabled = false; });
+        QTimer::singleShot(release_ms, held->filter(), [held] { held->release(); });
     });
+}
+
+// Asks one visible top-level widget to go; true when the main window has to wait for another pass
+// because of it.
+static bool dismiss(QWidget* top) {
+    if (auto* dialog = qobject_cast<QDialog*>(top)) {
+        // A modal dialog runs its own event loop inside the window's: it ends first.
+        dialog->reject();
+        return true;
+    }
+    // A refusal counts like an open dialog; a menu is left alone and holds nothing back.
+    return top->isWindow() && !top->inherits("QMenu") && !top->close();
+}
+
+// Dismisses every visible top-level widget but the window; true when any holds the window back.
+static bool dismiss_others(const QWidget* window) {
+    bool wait = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == window || !top->isVisible()) continue;
+        // dismiss() stands before the || so that it runs even when an earlier widget already
+        // holds the window back.
+        wait = dismiss(top) || wait;
+    }
+    return wait;
 }
 
 void close_like_the_user(QWidget* window, int retry_ms) {
     // A null or hidden window ends the chain of retries.
     if (!window || !window->isVisible()) return;
-    bool dialog_open = false;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window || !top->isVisible()) continue;
-        if (auto* dialog = qobject_cast<QDialog*>(top)) {
-            // A modal dialog runs its own event loop inside the window's: it ends first.
-            dialog_open = true;
-            dialog->reject();
-        } else if (top->isWindow() && !top->inherits("QMenu")) {
-            // close() stands before the || so that it runs even when an earlier window has already
-            // refused. A refusal counts like an open dialog.
-            dialog_open = !top->close() || dialog_open;
-        }
-    }
     // With a lesson dialog open, the first pass only rejects it; the next, retry_ms later, finds
     // none and closes the window.
-    if (!dialog_open) {
+    if (!dismiss_others(window)) {
         // From an inline lesson the first close goes back to the catalogue.
         for (int attempt = 0; attempt < 2 && window->isVisible(); ++attempt) window->close();
     }
@@ -141,12 +160,16 @@
                      });
 }
 
+// Registers the Arabic font file with Qt and returns its families; empty when there is no such
+// file or it does not load.
+static QStringList load_arabic_families() {
+    const std::optional<QString> file = paths::arabic_font();
+    const int id = file ? QFontDatabase::addApplicationFont(*file) : -1;
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
 bool apply_arabic_font(QApplication& app) {
-    const std::optional<QString> file = paths::arabic_font();
-    if (!file) return false;
-    const int id = QFontDatabase::addApplicationFont(*file);
-    if (id < 0) return false;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QStringList families = load_arabic_families();
     if (families.isEmpty()) return false;
     // Behind the Arabic face, the installed faces that fontconfig would find for the Latin
     // letters, the mathematical signs and the pictograms anyway: named here, each character
@@ -158,37 +181,50 @@
     return true;
 }
 
-bool apply_right_to_left(QApplication& app) {
-    // Message boxes, tooltips, the status bar and every dialog follow the application's
-    // direction; their standard buttons read in Arabic with Qt's own translation.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    // Installing a translator does not transfer ownership, so the application is made its parent
-    // to keep it alive.
-    auto* translator = new QTranslator(&app);
+// Loads Qt's Arabic translation; false when no folder has it.
+static bool load_arabic_translation(QTranslator& translator) {
     const QStringList folders = {
         QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     // The program's own folder is tried before Qt's, and the first that loads wins.
     for (const QString& folder : folders) {
-        if (translator->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"),
-                             QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
+        if (translator.load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"),
+                            QStringLiteral("_"), folder))
             return true;
-        }
-    }
-    LOGGER.warning(QStringLiteral("Qt's Arabic translation (qtbase_ar.qm) was not found"));
-    // The right-to-left direction set above stays in force even on this path.
-    delete translator;
+    }
     return false;
 }
 
-int stop_threads(const QObjectList& roots, int timeout_ms) {
+bool apply_right_to_left(QApplication& app) {
+    // Message boxes, tooltips, the status bar and every dialog follow the application's
+    // direction; their standard buttons read in Arabic with Qt's own translation.
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    auto translator = std::make_unique<QTranslator>();
+    if (!load_arabic_translation(*translator)) {
+        // The right-to-left direction set above stays in force even on this path.
+        LOGGER.warning(QStringLiteral("Qt's Arabic translation (qtbase_ar.qm) was not found"));
+        return false;
+    }
+    // Installing a translator does not transfer ownership, so the application is made its parent
+    // to keep it alive.
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
+// The threads among the descendants of the roots that are running now; null roots are skipped.
+static QList<QThread*> running_threads(const QObjectList& roots) {
     QList<QThread*> threads;
     for (QObject* root : roots) {
         if (!root) continue;
         for (QThread* t : root->findChildren<QThread*>())
             if (t->isRunning()) threads.append(t);
     }
+    return threads;
+}
+
+int stop_threads(const QObjectList& roots, int timeout_ms) {
+    const QList<QThread*> threads = running_threads(roots);
     // Every thread is asked before any is waited for, so they wind down side by side. The
     // interruption flag serves code that polls it, quit() a thread running an event loop.
     for (QThread* t : threads) {
